When a run passed to `MakeDemoGelSet` moves a sample spot so that its centre falls just outside the picture, the whole spot vanishes, including the flank that should still darken the pixels along the edge. One more pixel of shift can therefore turn a dark edge into plain background, which no real gel does. The part of such a spot that lies inside the picture should be drawn. The returned `Spots` must still list only the same spots as today, and gels whose spots all keep their centres inside must stay the same.

`MakeDemoGelSet` builds one gel per run. For each sample spot that is not missing, it computes where the run puts the centre, sets `SampleSpot`, and then tests `spot.X >= 0 && spot.X < width && spot.Y >= 0 && spot.Y < height`. Only spots that pass go into `moved`, and `moved` is both the list given to `Render` and, probably, the list returned as the gel's ground truth. One condition therefore answers two different questions: whether the spot belongs in the ground truth, and whether it leaves any mark on the picture.

The first answer is reasonable. A spot whose centre is not in the image has no position that a detector could be expected to report, so leaving it out of `Spots` makes sense. The second answer is wrong, because a spot is a Gaussian with a width. `Render` itself draws each spot out to four sigma on either side, so a centre a few pixels beyond the edge should still leave a visible flank inside.

An example shows the effect. I take a picture 600 wide and 500 high, and a sample spot at X = 565, Y = 250 with `SigmaX` 6 and `Depth` 1.0. The run has `Scale` 1 and no turn or bend, and only `Dx` varies. The centre of the picture is at 300, so the spot lies 265 to the right of it. With `Dx` 34 the centre lands on 599, the last column, and that column receives the full optical density of 1.0 in the spot's row. With `Dx` 35 the centre lands on 600, the test fails, and the column receives nothing from this spot, although the Gaussian still has about 0.986 there.

With `Dx` 40 the centre lands on 605, five pixels past the last column's neighbour at 600 and exactly one sigma from column 599. Today the spot is dropped and contributes nothing. It should contribute exp(-0.5), about 0.607, to column 599 in its row, fading out towards column 581. With the new code the reached columns run from 581 to 599, and those values are what gets added.

The fix is to separate the two questions. I keep two lists in the run loop: `drawn`, which receives every spot the run has, and `moved`, which receives only those whose centre lies in the picture. `Render` gets `drawn`. The condition that fills `moved` keeps exactly its present comparisons, so the ground truth lists the same spots in the same order as now. I move it into a small predicate, `CentreInPicture`, so that its comment can state what it decides.

The alternative would be to relax the existing condition by a margin of four sigma and keep a single list. That would repair the image but put spots with centres outside the picture into `Spots`. The tests for the set and for the command-line matching consume that output, and code that treats `X` and `Y` as positions within the image would suddenly meet coordinates below zero or beyond the width. Two lists avoid that, at the cost of one extra vector per gel.

`Render` needs care once it receives such spots. At present it converts `spot.X - 4 * spot.SigmaX` and its three counterparts directly to `int32_t` and clamps afterwards. That is safe only while the centre is known to be inside. A run with an enormous `Dx`, say 1e10, would put the value outside the range of `int32_t`, and converting such a double is undefined behaviour. The present condition happens to shield the conversion; my change removes that shield, so the limits have to be applied while the values are still doubles.

I therefore put the calculation for one axis into `ReachedPixels`. It takes the floor of both ends, limits the first to 0 and the last to `size - 1`, and converts only when the first does not exceed the last. Otherwise it returns an empty range, and the loops over it do not run. For `Dx` 1e10 in the example, the first end stays near 1e10 while the last is limited to 599, so the range is empty and nothing is converted.

Using the floor also matters on the low side. The present cast truncates towards zero, so an upper end of -0.4 would become 0 and touch the first column, which lies beyond the reach of the spot. The floor gives -1, and the range is empty. For a centre inside the picture the two agree: a non-negative value truncates to its floor, and a negative lower end becomes 0 either way.

Not-a-number coordinates deserve a thought too, because `DemoGelRun` takes plain doubles. Today such a centre fails the comparisons and the spot is dropped, so it must not reach the density now. `std::max` and `std::min` return their first argument when the comparison is false, so I pass the computed end first. A NaN then survives the clamping, and the check written as `!(first <= last)` sends it to the empty range. With the arguments the other way round it would cover the whole axis and spoil every pixel in reach.

The accumulation moves into `AddSpot`, which asks for the column and row ranges and adds the same Gaussian expression as today. The spots are still handled in list order: sample spots first, then the run's added ones. Since floating-point sums depend on order, this keeps the densities unchanged for a gel in which every centre is inside, because there `drawn` and `moved` hold the same elements.

The random sequence also has to stay put, since the header promises that the same options give the same bytes. The draw that decides whether a spot is missing happens before the position is computed, and the added spots are drawn after that loop. Neither draw depends on where a spot lands, and adding a spot to the density consumes no random values. The only bytes that change are those of pixels reached by a spot whose centre lies outside.

I also pull the position arithmetic into `MovedSpot`. The loop then reads as what it now has to do: place the spot, record which sample spot it is, draw it, and list it if its centre is in the picture. The formulas for the turn, stretch, bend and shift move over unchanged, and `cx` and `cy` go with them, since the loop no longer uses them itself.

A test should use a run with `Dx` large enough to push a known spot's centre just past the right edge, and compare the last columns with a gel of the same seed whose `Dx` moves the spot out of reach. The first should be clearly darker around the spot's row, while that `SampleSpot` index appears in neither list. The same check on the left or top edge would cover negative coordinates. A run with a huge shift should complete and list none of the sample's spots, and a run that moves nothing should still list them all. The existing set and matching tests probably use modest shifts, so they should see little or no change, but that still has to be checked.

@@ -47,7 +47,43 @@
     return spots;
 }
 
-// The picture of the spots on the background, with noise from `random`.
+// Beyond this many sigma a spot adds far less than one grey level.
+constexpr double SpotReach = 4.0;
+
+// The pixel columns or rows that a spot reaches, both ends included; none when Last < First.
+struct PixelRange {
+    int32_t First = 0;
+    int32_t Last = -1;
+};
+
+// The centre may lie anywhere, even far outside the picture, so the ends are limited to
+// the `size` pixels of the axis before they become integers.
+PixelRange ReachedPixels(double centre, double sigma, int32_t size) {
+    const double first = std::max(std::floor(centre - SpotReach * sigma), 0.0);
+    const double last = std::min(std::floor(centre + SpotReach * sigma), size - 1.0);
+    if (!(first <= last)) {
+        return {};  // out of reach, or the centre is not a number
+    }
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// Adds the part of the spot that lies in the picture to the optical density per pixel.
+void AddSpot(std::vector<double>& density, int32_t width, int32_t height,
+             const DemoGelSpot& spot) {
+    const PixelRange columns = ReachedPixels(spot.X, spot.SigmaX, width);
+    const PixelRange rows = ReachedPixels(spot.Y, spot.SigmaY, height);
+    for (int32_t y = rows.First; y <= rows.Last; ++y) {
+        const double dy = (y - spot.Y) / spot.SigmaY;
+        for (int32_t x = columns.First; x <= columns.Last; ++x) {
+            const double dx = (x - spot.X) / spot.SigmaX;
+            density[static_cast<std::size_t>(y) * width + x] +=
+                spot.Depth * std::exp(-0.5 * (dx * dx + dy * dy));
+        }
+    }
+}
+
+// The picture of the spots on the background, with noise from `random`. A spot whose
+// centre lies outside the picture still darkens the pixels that its flank reaches.
 TByteArray Render(int32_t width, int32_t height, bool streaks,
                   const std::vector<DemoGelSpot>& spots, DemoRandom& random) {
     // Optical density per pixel, row by row from the top.
@@ -71,19 +107,7 @@
         }
     }
     for (const DemoGelSpot& spot : spots) {
-        // Beyond four sigma a spot adds far less than one grey level.
-        const int32_t left = std::max(0, static_cast<int32_t>(spot.X - 4 * spot.SigmaX));
-        const int32_t right = std::min(width - 1, static_cast<int32_t>(spot.X + 4 * spot.SigmaX));
-        const int32_t top = std::max(0, static_cast<int32_t>(spot.Y - 4 * spot.SigmaY));
-        const int32_t bottom = std::min(height - 1, static_cast<int32_t>(spot.Y + 4 * spot.SigmaY));
-        for (int32_t y = top; y <= bottom; ++y) {
-            const double dy = (y - spot.Y) / spot.SigmaY;
-            for (int32_t x = left; x <= right; ++x) {
-                const double dx = (x - spot.X) / spot.SigmaX;
-                density[static_cast<std::size_t>(y) * width + x] +=
-                    spot.Depth * std::exp(-0.5 * (dx * dx + dy * dy));
-            }
-        }
+        AddSpot(density, width, height, spot);
     }
 
     TByteArray gel;
@@ -97,6 +121,21 @@
         }
     }
     return gel;
+}
+
+// The sample's spot where the run puts it, which may be outside the picture.
+DemoGelSpot MovedSpot(DemoGelSpot spot, const DemoGelRun& run, int32_t width, int32_t height) {
+    const double cx = width / 2.0, cy = height / 2.0;
+    const double x = spot.X - cx, y = spot.Y - cy;
+    spot.X = cx + run.Scale * (x * std::cos(run.Angle) - y * std::sin(run.Angle)) + run.Dx;
+    spot.Y = cy + run.Scale * (x * std::sin(run.Angle) + y * std::cos(run.Angle)) + run.Dy +
+             run.Bend * x * x / width;
+    return spot;
+}
+
+// Decides whether a moved spot belongs to the ground truth of its gel.
+bool CentreInPicture(const DemoGelSpot& spot, int32_t width, int32_t height) {
+    return spot.X >= 0 && spot.X < width && spot.Y >= 0 && spot.Y < height;
 }
 
 }  // namespace
@@ -113,29 +152,27 @@
     const int32_t width = sample.Width, height = sample.Height;
     DemoRandom sampleRandom(sample.Seed);
     const std::vector<DemoGelSpot> spots = DrawSpots(sample.Spots, width, height, sampleRandom);
-    const double cx = width / 2.0, cy = height / 2.0;
     std::vector<DemoGel> gels;
     for (const DemoGelRun& run : runs) {
         DemoRandom random(run.Seed);
-        std::vector<DemoGelSpot> moved;
+        std::vector<DemoGelSpot> drawn;  // every spot of this gel, also those past the edge
+        std::vector<DemoGelSpot> moved;  // the ground truth: those centred in the picture
         for (std::size_t i = 0; i < spots.size(); ++i) {
             if (random.Uniform() < run.Missing) {
                 continue;
             }
-            DemoGelSpot spot = spots[i];
-            const double x = spot.X - cx, y = spot.Y - cy;
-            spot.X = cx + run.Scale * (x * std::cos(run.Angle) - y * std::sin(run.Angle)) + run.Dx;
-            spot.Y = cy + run.Scale * (x * std::sin(run.Angle) + y * std::cos(run.Angle)) + run.Dy +
-                     run.Bend * x * x / width;
+            DemoGelSpot spot = MovedSpot(spots[i], run, width, height);
             spot.SampleSpot = static_cast<int32_t>(i);
-            if (spot.X >= 0 && spot.X < width && spot.Y >= 0 && spot.Y < height) {
+            drawn.push_back(spot);
+            if (CentreInPicture(spot, width, height)) {
                 moved.push_back(spot);
             }
         }
         for (DemoGelSpot& own : DrawSpots(run.Added, width, height, random)) {
+            drawn.push_back(own);
             moved.push_back(own);
         }
-        TByteArray gel = Render(width, height, sample.Streaks, moved, random);
+        TByteArray gel = Render(width, height, sample.Streaks, drawn, random);
         gels.push_back({std::move(gel), std::move(moved)});
     }
     return gels;
